The unit lists given to `indexerwav` and `ecrireindex` have to be spelled exactly: names without extension, one blank after each. A list with one name per line yields no units at all, a doubled blank makes `ecrireindex` stop with 1, and "bon.wav" is looked up as "bon.wav.wav".

Please accept lists as people really produce them. Blanks, tabs and line ends should separate names, alone or in runs, and a name already ending in ".wav", in any letter case, should mean that file. A last name that no separator follows stays ignored, and lists that are correct today must produce the same index.

Both index builders depend on `pourchaquenom` to cut the list into names. It searches for the character ' ' alone, hands over whatever lies between two blanks, and returns as soon as no further blank exists. Each builder then appends ".wav" to what it receives and passes the result to `testerwav`. Every assumption about how the list is written therefore sits in that one search and in the `nom + ".wav"` expressions.

The worst case is a list with one name per line. For "bon\njour\n" the first `noms.find(' ', debut)` gives `npos`, so the walk ends before `action` is called once. In `ecrireindex`, `contenu` stays empty, `nombre` stays 0 and `resultat` stays -1, which by its own comment means that nothing stopped the walk. The outcome is presumably an empty index written as if all were well, and that is worse than an error.

The second case is a doubled blank, which the present comment openly describes: two blanks in a row hand over an empty name. With "bon  jour " the walk yields "bon", then "", then "jour". The empty name becomes ".wav", which normally does not exist, so `ecrireindex` sets `resultat` to 1 and stops with only "bon" in `contenu`. `indexerwav` merely leaves the empty name out, but an empty name that comes after MAXUNITES accepted files still sets `plein`, although no real name is left to take.

The third case is the extension. Someone who builds the list from a folder listing naturally has "bon.wav" and not "bon". Today that name is tested as "bon.wav.wav", which is almost certainly missing, so `ecrireindex` refuses the list and `indexerwav` drops the unit.

I want to solve this inside the walk and not in the two builders. If each builder skipped empty names and trimmed extensions on its own, the same rules would exist twice and could drift apart. Both builders only ever use `nom` as `nom + ".wav"`, so the walk can hand over the complete file name. The lambdas then take `fichier`, pass it directly to `testerwav`, and `ecrireindex` uses the same string for its record. The file that is checked and the file that is recorded are then necessarily spelled alike.

For the separators, `find_first_not_of` locates the start of a name and `find_first_of` its end, both over blank, tab, carriage return and line feed. Starting each name at a character that is not a separator makes an empty name impossible, so leading separators, doubled blanks and CR LF pairs need no special case. With "bon\r\njour\r\n" the walk hands over "bon.wav" and "jour.wav". If the two headers announce 144 and 244 bytes, `contenu` becomes "bon.wav144\r\njour.wav244\r\n", exactly what "bon jour " gives both today and afterwards.

One rule has to survive: a name counts only when something ends it. In "la do" only "la" is taken, and the existing test that passes "bon casse absent jour sansblanc" to `indexerwav` expects 2. It would be tempting to accept the last name now that the list is read more freely, but that would change the result of a list that is valid today. I therefore keep the early return when `find_first_of` gives `npos`, and I reword the comment so that it speaks of separators. A one-name-per-line list thus needs a line end after its last name, which text files usually have.

The extension goes into a small helper, `fichierunite`. It compares the last four characters with ".wav" and folds only the ASCII capitals, because names are code page bytes and a locale-dependent function has no place there. When the ending matches, it is replaced by the lower-case spelling, so "BON.WAV" gives "BON.wav". Keeping the capitals would put ".WAV" into the index, and the code that reads an index back probably searches for the lower-case form. Opening the file still works, because the platform layer matches file names without regard to ASCII case.

A name of four characters or fewer cannot hold both a base and the ending, so it always gets ".wav" appended. This keeps a bare ".wav" from turning into an empty base, and it is still looked up as ".wav.wav", as it is now. The one reading that really changes is "bon.wav", which today would reach a file called "bon.wav.wav" if one existed. I accept that, since nobody is likely to name a voice unit that way, and such a file can still be listed with its full name.

The rest of the builders' logic needs no change. The test against MAXUNITES still comes before the size check, so exactly MAXUNITES files fit and a further name still marks the table as full. The difference is that this further name is now always a real one. In `ecrireindex` an unreadable file or an inconsistent header still stops the walk with 1, and in `indexerwav` a file whose size is not above 1 is still left out. Duplicates also stay as they are, because the order and number of entries probably have to match the samples in the bank.

The comments have to follow the behaviour. The one above `pourchaquenom` speaks of a blank-separated list, and the one inside the loop promises an empty name for two blanks, which would no longer be true. The overview at the top of the source should also say what a list may look like, since that is where someone calling the builders would look first.

Tests should pin the equivalence directly. "bon jour ", "bon\njour\n", " bon \t jour " and "bon.wav JOUR.WAV " should each give 2 from `ecrireindex`, with identical index content for the first three and "JOUR.wav" in the second record of the last one. A list of exactly MAXUNITES valid names followed by two blanks should leave the full count in entry 0 of `indexerwav`'s table. A list without a final separator, such as "bon\njour", should give one unit, so that the rule about the last name is fixed for line ends as well as for blanks.

@@ -14,7 +14,10 @@
 // 0x80, the silent level, as filler. Buffers may be longer than the sound they hold, so the
 // functions return the count of useful bytes and callers must carry it along. File writes replace
 // the old file through one shared reporting step. The index builders walk a list of names and rely
-// on the header check for each size.
+// on the header check for each size. The names of such a list may be separated by any run of
+// blanks, tabs and line ends, and may be written with or without their ".wav".
+constexpr char SEPARATEURS[] = " \t\r\n";  // what ends a name in a list
+const std::string EXTENSION = ".wav";      // the ending as the index spells it
 constexpr int32_t MAXLECTURE = 99999;  // bytes of a file loaded into a sound buffer
 
 // Only the low 8 bits of ivoix are kept: 300 gives 44.
@@ -144,18 +147,35 @@
 
 namespace {
 
-// Calls `action` with each name of a blank-separated list that a blank ends;
+// The file a listed name stands for: "bon" and "bon.wav" both give "bon.wav", and "BON.WAV" gives
+// "BON.wav", so that the index always holds the ending in lower case.
+std::string fichierunite(const std::string& nom) {
+    const std::size_t longueur = EXTENSION.size();
+    // Too short to hold a name and the ending: a bare ".wav" is taken as a name itself.
+    if (nom.size() <= longueur) return nom + EXTENSION;
+    const std::size_t base = nom.size() - longueur;
+    for (std::size_t i = 0; i < longueur; ++i) {
+        // Only the ASCII capitals are folded: the other bytes depend on the code page.
+        char c = nom[base + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != EXTENSION[i]) return nom + EXTENSION;
+    }
+    return nom.substr(0, base) + EXTENSION;
+}
+
+// Calls `action` with the file of each name of a list that a separator ends;
 // stops when it returns false.
 template <typename Action>
 void pourchaquenom(const std::string& noms, Action action) {
-    std::size_t debut = 0;
-    for (;;) {
-        // In "la do" only "la" is handed over, as no blank ends "do"; two blanks in a row hand
-        // over an empty name.
-        const std::size_t blanc = noms.find(' ', debut);
-        if (blanc == std::string::npos) return;
-        if (!action(noms.substr(debut, blanc - debut))) return;
-        debut = blanc + 1;
+    // Each name starts at a character that is no separator, so a run of separators counts as one
+    // and no empty name is handed over.
+    std::size_t debut = noms.find_first_not_of(SEPARATEURS);
+    while (debut != std::string::npos) {
+        // In "la do" only the file of "la" is handed over, as no separator ends "do".
+        const std::size_t fin = noms.find_first_of(SEPARATEURS, debut);
+        if (fin == std::string::npos) return;
+        if (!action(fichierunite(noms.substr(debut, fin - debut)))) return;
+        debut = noms.find_first_not_of(SEPARATEURS, fin);
     }
 }
 
@@ -166,14 +186,14 @@
 int32_t indexerwav(const std::string& noms, std::array<int32_t, MAXUNITES + 1>& tailles) {
     int32_t nombre = 0;
     bool plein = false;
-    pourchaquenom(noms, [&](const std::string& nom) {
+    pourchaquenom(noms, [&](const std::string& fichier) {
         // Tested before adding, so exactly MAXUNITES files still fit; only a further name marks
         // the table as full.
         if (nombre == MAXUNITES) {
             plein = true;
             return false;
         }
-        const int32_t taille = testerwav(nom + ".wav");
+        const int32_t taille = testerwav(fichier);
         // An inconsistent header (1) is no size: the file is left out.
         if (taille > 1) tailles[++nombre] = taille;
         return true;
@@ -193,19 +213,20 @@
     int32_t nombre = 0;
     // -1 means that nothing stopped the walk; no other path gives this value.
     int32_t resultat = -1;
-    pourchaquenom(noms, [&](const std::string& nom) {
+    pourchaquenom(noms, [&](const std::string& fichier) {
         if (nombre == MAXUNITES) {
             resultat = MAXUNITES;
             return false;
         }
-        const int32_t taille = testerwav(nom + ".wav");
+        const int32_t taille = testerwav(fichier);
         // An unreadable file or an inconsistent header stops the index.
         if (taille <= 1) {
             resultat = 1;
             return false;
         }
         tailles[++nombre] = taille;
-        contenu += nom + ".wav" + std::to_string(taille) + "\r\n";
+        // The record names the very file that was checked, whichever way the list spelled it.
+        contenu += fichier + std::to_string(taille) + "\r\n";
         return true;
     });
     // Also runs after an early stop, so the index then holds the entries before it. A failed write
